A finished `kestrvol batch` run does not say how it went. A request whose field comes back with a status other than 00000000 still counts as served, so the run can exit 0 with such fields in its output. Bad lines give no answer line, so the position of an answer does not tell which input line it came from.

Please add a `--summary` option, given right after `batch`. It should report the totals on standard error after the answers, then the served count per format, and for each non-zero status its count and its first and last input line. Output without the option and the exit status rules stay the same.

`Runner::line` calls the routine, hands the status to `out.line` and then forgets it. The only thing the run remembers about its outcome is `any_bad`, which `bad()` sets. At the end `run_batch` turns that flag into exit status 1 or 0. So the command distinguishes a line it could not parse from a line it served, and it keeps nothing about what the routine said of the served ones.

That matters because a served line is not necessarily a good one. The contract has `kStatusOutOfRange`, `kStatusSplitFailed` and `kStatusNotServed`, and with the first and the last of these the field holds stars. The help says exit status 0 means every line was served, which is accurate, but a caller who checks only the exit status can pass on a file full of stars. Today the caller has to scan the first eight characters of every answer line to find out.

Finding the request behind such an answer is harder still. `line_number` counts every input line, while a bad line gives no answer line. After the first bad line, the position of an answer no longer equals the position of its request. `Runner` knows the input line number at the moment the status arrives, so this is the cheapest place to record it.

Take three input lines: `HUNDFDD 9 0 21000`, then `HUNDFXX 9 0 1`, then `HUNDFDD 9 0 1e9`. I assume that the first value gives status 0 and that the third is outside the date range and gives 0x8001d815. At present standard output gets two lines, the second beginning `8001d815 [`, and standard error gets an `error: 2: ...` line. The exit status is 1, but only because of line 2. Nothing says that the second answer belongs to input line 3, and without the unknown format the same run would exit 0.

With `--summary` the same input gives the same two answers, the same error line and the same exit status 1. Standard error then ends with `summary: lines 3, served 2, bad 1`, `summary: HUNDFDD: served 2` and `summary: HUNDFDD: status 8001d815: 1, first at line 3, last at line 3`. A script can search for `: status ` to decide whether the output is fit for use, and a person can go straight to line 3 of the input.

One alternative is to make a non-zero status change the exit status. I reject that because the help defines the three values and existing callers may rely on 0 for a run with out-of-range values. Another is to write a message on standard error for every such answer, like the one for a bad line. On a large input with many out-of-range values that would bury the real errors, whereas a count with the first and last line stays short whatever the input size.

The counts are kept per format because the formats have different routines, so a problem confined to one of them should stand out. For each format I keep a served count and a `std::map` from status to its count and line numbers. Status 0 returns before the map is touched, so the usual line costs one increment. A map also copes with a status value outside the named constants, which a fixed set of counters would have to lump together. It keeps the report in a stable order as well.

`Runner` gets a pointer to the summary that is null unless the option is given, so a run without it pays for one test per served line. `any_bad` becomes a count, `bad_lines`, since the report needs the number and the exit status only needs to know whether it is above zero. Every input line is either served or bad, so the served total is the line count less `bad_lines`, and the totals always add up.

Option parsing needs some care. `read_host_options_only` accepts the host options, `--encoding` and nothing else, so it would refuse `--summary`. Searching the whole of `argv` for the word would be wrong, because it could be the value of another option such as `--messages`. I therefore accept it in one place only, directly after the command name, and start `Args` one argument later. `kestrvol batch --summary --help` still reaches the help, and a `--summary` placed later is left to the host option reader, which takes no such option. The help has to state this position.

The status in the report should look exactly like the one in the answer line, so that one can be searched for in the other. The digits are currently produced inside `Output::line`. I move that code into a small function, `put_status`, that both use, keeping the shortcut for status 0. `hex_status` from the output header probably gives the same digits, but its exact form would have to be checked, and sharing the code that writes the answers settles the question.

Format names come from the session's catalogue descriptors, indexed by the same catalogue index that selects the routine. `name` is a `char[8]` with no room for a terminator when a name such as `HUNDFDWN` fills it. The conversion must stop at eight characters, and for shorter names at a blank or a zero byte, since either may be the padding.

The report is written after `finish_output(stdout)`. If the answers cannot be written, the `FileError` leaves `run_batch` first and no summary claims that lines were served. The whole text goes out through one `write_all` call on `stderr`, so a failure to write a report that was asked for is an error too, in line with how the answers are treated.

There are a few edge cases. Empty input gives only `summary: lines 0, served 0, bad 0`, because formats without a served request are skipped. Input with nothing but bad lines also gives only the totals. A status that occurs once shows the same line number as first and last. An overlong line raises `line_number` and goes through `bad()`, so it is counted like any other bad line, and later line numbers stay correct.

Tests should pin down the mixed case above, including that standard output and the exit status are identical with and without the option. They should also cover a run whose only blemish is a non-zero status, which must exit 0 and still list that status, and two formats requested in reverse order, which must be reported in catalogue order. Empty input and `--summary` after another option complete the set, the latter expected to be refused as a usage error.

@@ -2,6 +2,8 @@
 #include <emmintrin.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cli/common/args.h"
@@ -16,7 +18,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: kestrvol batch [--messages FILE] [--input-encoding UTF-8] [OPTIONS]\n"
+    "usage: kestrvol batch [--summary] [--messages FILE]\n"
+    "                      [--input-encoding UTF-8] [OPTIONS]\n"
     "\n"
     "Reads requests from standard input, one a line:\n"
     "  FORMAT WIDTH DECIMALS VALUE\n"
@@ -38,6 +41,16 @@
     "output line; the run goes on. A line over 4096 bytes is not kept in memory.\n"
     "Exit status: 0 when every line was served, 1 when any line was bad, 2 when\n"
     "the module or the language data cannot be loaded or hold no complete language.\n"
+    "\n"
+    "With --summary, which must stand right after \"batch\", a report follows the\n"
+    "last answer, on standard error:\n"
+    "  summary: lines N, served N, bad N\n"
+    "then, for each format with a served request, in the catalogue's order:\n"
+    "  summary: FORMAT: served N\n"
+    "and for each status other than 00000000 that the format's routine gave:\n"
+    "  summary: FORMAT: status STATUS: N, first at line LINE, last at line LINE\n"
+    "LINE counts the input's lines, bad ones included, as the error lines do. Such\n"
+    "a status does not make a line bad and does not change the exit status.\n"
     "\n"
     "Options:\n";
 
@@ -67,6 +80,17 @@
   return nullptr;
 }
 
+// Writes a status at p as the answer lines and the summary give it: 8
+// lowercase hex digits, no terminator.
+void put_status(char* p, uint32_t status) {
+  static const char kHex[] = "0123456789abcdef";
+  if (status == 0) {
+    std::memcpy(p, "00000000", 8);  // the usual status
+    return;
+  }
+  for (int i = 7; i >= 0; --i) p[7 - i] = kHex[(status >> (4 * i)) & 0xf];
+}
+
 // The answer lines, put together in a buffer of a megabyte and more, which
 // is written out whole each time it passes a megabyte: the routine writes
 // each field in its place in the buffer, and the line is completed around
@@ -83,13 +107,8 @@
   // Completes the line whose field of `width` bytes the routine wrote at
   // next_field().
   void line(uint32_t status, int32_t width) {
-    static const char kHex[] = "0123456789abcdef";
     char* p = buffer_.data() + used_;
-    if (status == 0) {
-      std::memcpy(p, "00000000", 8);  // the usual status
-    } else {
-      for (int i = 7; i >= 0; --i) p[7 - i] = kHex[(status >> (4 * i)) & 0xf];
-    }
+    put_status(p, status);
     p[8] = ' ';
     p[9] = '[';
     p[kLinePrefix + width] = ']';
@@ -109,11 +128,76 @@
   size_t used_ = 0;  // below kChunk when a line starts
 };
 
+// A catalogue name as text: the descriptor's 8 bytes hold no terminator
+// when the name fills them, and a shorter name ends at a blank or a zero.
+std::string format_name(const kv::FormatDescriptor& descriptor) {
+  size_t length = 0;
+  while (length < sizeof descriptor.name && descriptor.name[length] != ' ' &&
+         descriptor.name[length] != '\0') {
+    ++length;
+  }
+  return std::string(descriptor.name, length);
+}
+
+// What --summary reports at the end of the run: for each format the served
+// requests and, for each status but the usual one, how many answers had it
+// and the first and last input line that gave it.
+class Summary {
+ public:
+  // Counts one served request, read from input line `line_number`.
+  void served(int format, uint32_t status, int64_t line_number) {
+    FormatCount& format_count = formats_[format];
+    ++format_count.served;
+    if (status == kv::kStatusOk) return;
+    StatusCount& status_count = format_count.statuses[status];
+    if (status_count.count == 0) status_count.first_line = line_number;
+    ++status_count.count;
+    status_count.last_line = line_number;
+  }
+  // The report, as the help describes it. Every input line was either
+  // served or bad.
+  std::string report(const Session& session, int64_t lines, int64_t bad_lines) const {
+    std::string text = "summary: lines " + std::to_string(lines) + ", served " +
+                       std::to_string(lines - bad_lines) + ", bad " +
+                       std::to_string(bad_lines) + "\n";
+    for (int format = 0; format < kv::kFormatCount; ++format) {
+      const FormatCount& format_count = formats_[format];
+      if (format_count.served == 0) continue;
+      const std::string start = "summary: " + format_name(session.descriptor(format)) + ": ";
+      text += start + "served " + std::to_string(format_count.served) + "\n";
+      for (const auto& entry : format_count.statuses) {
+        const StatusCount& status_count = entry.second;
+        char digits[8];
+        put_status(digits, entry.first);
+        text += start + "status ";
+        text.append(digits, sizeof digits);
+        text += ": " + std::to_string(status_count.count) + ", first at line " +
+                std::to_string(status_count.first_line) + ", last at line " +
+                std::to_string(status_count.last_line) + "\n";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct StatusCount {
+    int64_t count = 0;
+    int64_t first_line = 0;
+    int64_t last_line = 0;
+  };
+  struct FormatCount {
+    int64_t served = 0;
+    std::map<uint32_t, StatusCount> statuses;  // without kStatusOk
+  };
+  FormatCount formats_[kv::kFormatCount];  // by catalogue index
+};
+
 struct Runner {
   Session& session;
+  Summary* summary;  // null without --summary
   Output out;
   int64_t line_number = 0;
-  bool any_bad = false;
+  int64_t bad_lines = 0;
   std::string reason;
   kv::FormatRequest call{};
   double value = 0;
@@ -138,6 +222,7 @@
     call.output_size = request.width;
     const uint32_t status = session.routine(request.format)(&call);
     out.line(status, request.width);
+    if (summary) summary->served(request.format, status, line_number);
   }
 
   // A line whose bytes were dropped as they came, being over the limit.
@@ -148,7 +233,7 @@
   }
 
   void bad() {
-    any_bad = true;
+    ++bad_lines;
     std::fprintf(stderr, "error: %lld: %s\n", static_cast<long long>(line_number),
                  reason.c_str());
   }
@@ -157,7 +242,11 @@
 }  // namespace
 
 int run_batch(int argc, char** argv) {
-  Args args(argc, argv, 2);
+  // --summary is batch's own option and is taken only in the first place:
+  // read_host_options_only takes no option but the host's, and further on
+  // the word could be another option's value.
+  const bool with_summary = argc > 2 && std::strcmp(argv[2], "--summary") == 0;
+  Args args(argc, argv, with_summary ? 3 : 2);
   HostOptions host_options;
   if (!read_host_options_only(args, kHelp, &host_options)) return 0;
   Session session(host_options);
@@ -168,7 +257,8 @@
   // chunk's whole 4096-byte blocks at once and then the rest a byte a
   // time.) Nothing has been written to standard output yet.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  Runner runner{session, Output(), 0, false, {}, {}, 0};
+  Summary summary;
+  Runner runner{session, with_summary ? &summary : nullptr, Output(), 0, 0, {}, {}, 0};
   // The buffer always has room for a line at the limit: an unfinished line
   // that grows past it is dropped as it comes, and reported at its end.
   static_assert(kChunk > kBatchLineLimit, "the read buffer holds a whole line");
@@ -209,7 +299,12 @@
   }
   runner.out.flush();
   finish_output(stdout);
-  return runner.any_bad ? 1 : 0;
+  // Only once the answers are written: a run that could not write them
+  // ends above with its error and reports nothing as served.
+  if (with_summary) {
+    write_all(stderr, summary.report(session, runner.line_number, runner.bad_lines));
+  }
+  return runner.bad_lines > 0 ? 1 : 0;
 }
 
 }  // namespace kvcli
